A rename or move that is refused can leave the folder tree in a worse state than before. When the new name is already taken, or the destination turns out to be a file, the State goes back to its old place but loses its dirty mark there. Its folder, and possibly the folders above, then look up to date while a change below still waits to be synchronised. A refused rename or move should leave the State's place and its folder's dirty marks as they were, and still raise the same Exists or NotDirectory error.

Both `rename` and `path` work by taking the State out of its parent's table, changing its name or parent, and entering it again. If the entry fails, the catch block writes the old values back, calls `addToParent(false)` and rethrows. That restores the name and the table entry, but the dirty mark is kept in the parent's table next to the entry, and nothing in the catch block sets it again.

On success this does not matter, because every State change is meant to end in `File::reconcile`, which keeps the dirty sets current up to the root. The catch block leaves through `throw` instead, so no re-evaluation follows. `addToParent` enters the State under its name key and, as far as I know the table, a new entry starts unmarked, since marks are set by a separate call. Taking the State out has by then probably also cleared the folder's own mark further up.

Take a folder `docs` with `a.txt`, which has a pending change, and `b.txt`, which has none. Before the call, `docs` reports `hasDirtyChild` true for `a.txt`. Renaming `a.txt` to `b.txt` takes it out, sets the new name and fails with `Exists`. The name is `a.txt` again afterwards, but `hasDirtyChild` gives false, although the State still needs its sync step. Whatever walks the dirty sets misses that change until something else happens to reconcile the File.

The best remedy for an ordinary refusal is not to take the State out at all. Whether another State holds the name can be asked before anything moves, so I put that question into a small function, `nameTaken`, which looks the name up in the folder's table and ignores the State itself. Ignoring the State matters for a rename that changes only letter case: the table ignores case, so the lookup finds the State being renamed, and that must remain allowed. In the example, `nameTaken` now finds `b.txt` and `Exists` is raised while `a.txt` still stands in the table with its mark.

For `rename` the answer has to stay true until the State has entered again, so I take the parent's write lock before asking and hold it across the leaving and entering. This also closes a smaller gap. At present the parent is not held between the two steps, so another thread could take the old name in the meantime, and the way back would then fail silently. The State's own lock is already held, so the order is child first and then parent, as the locking rule demands. The locks are re-entrant per thread, so the calls inside can lock the parent again.

For a move to another folder I ask under the new parent's read lock and release it before the State leaves its old place. Holding both parents throughout would be tighter, but one of them may lie below the other, and then a fixed order of locking could take a parent before its child. The check also covers a destination that is a file: moving `a.txt` to `notes.txt/a.txt`, where `notes.txt` is a file, now raises `NotDirectory` before anything changes. `NotDirectory` is tested before the name, and both errors carry the same File as those `addToParent` raises.

Since the new parent is not held between the check and the entry, a late `Exists` remains possible there, and any step can still fail on a lock. The catch blocks therefore stay, and they have to restore the mark as well. `returnToParent` enters the State again and then calls `propagateDirty`, which makes the parent re-evaluate this one child and passes a change of its own dirtiness upward. It swallows a second failure just as the present blocks do, so the first one is still what the caller gets.

I considered setting the mark inside `addToParent`, which would cover both catch blocks without further work. That function also runs in the middle of successful changes, before the flags of the two sides have been paired. A State whose name is about to match the other side would be marked dirty and then cleaned again, and folders above would see both changes. Calling the full `reconcile` in the catch block would work too, but the State's own flags have already been put back there, and only the parent's view of it is out of date.

Callers see the same error types in the same situations. What they can notice is that a folder no longer appears clean after a refusal, and that an ordinary refusal no longer makes its dirtiness change at all.

A test should build a folder with one dirty and one clean child, rename the dirty one onto the other, expect `Exists`, and check the name, `hasDirtyChild` on the folder and the mark of the folder in its own parent. The same checks belong to a move onto a taken name in another folder and to a move below a file, the latter expecting `NotDirectory`. A rename from `a.txt` to `A.txt` should still succeed.

@@ -14,6 +14,31 @@
 
 using KoviUtils::Timestamp;
 using KoviUtils::UnixPath;
+
+namespace {
+
+// Whether a live State other than the given one has the name (letter case ignored) in a folder's
+// table, which may not have been made yet. The caller holds the folder's lock.
+bool nameTaken(const ChildTable* table, const std::wstring& name, const FileState* state)
+{
+    const FileState::Ptr holder = table ? table->find(name) : FileState::Ptr();
+    return holder && holder.get() != state;
+}
+
+// Enters a State whose rename or move failed into its old parent's table again, once its old name
+// and parent are back. Entering does not set the dirty mark, and no reconcile follows a failure:
+// without the re-evaluation the folder would look clean above a State that still needs its sync.
+void returnToParent(FileState& state)
+{
+    try {
+        state.addToParent(false);
+        state.propagateDirty();
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+}
+
+} // namespace
 
 // --- Lookups ---
 
@@ -239,6 +264,15 @@
         const std::wstring oldName = name_.str();
         const bool oldNameChanged = nameChanged_;
         const Ptr parent = liveParent();
+        // The parent is held until the State is back in its table, so that nobody takes the new
+        // name after the check, or the old one before a failure needs it again. A taken name is
+        // refused while the State still stands in its place, dirty mark included.
+        FileLock parentLock;
+        if (parent) {
+            parentLock = parent->writeLock();
+            if (nameTaken(parent->children_.get(), name, this))
+                KOVI_THROW(EFile::Exists(file()));
+        }
         try {
             if (parent)
                 removeFromParent(parent);
@@ -251,11 +285,7 @@
             if (!(name_ == oldName))
                 name_ = oldName;
             nameChanged_ = oldNameChanged;
-            try {
-                addToParent(false);
-            } catch (...) {
-                // The first failure is the one to report.
-            }
+            returnToParent(*this);
             throw;
         }
     }
@@ -288,6 +318,15 @@
             if (newParent == oldParent) {
                 rename(leaf, Timestamp::now());
                 return;
+            }
+            {
+                // What addToParent would refuse is refused before the State leaves its old place.
+                // The new parent is not held beyond this: it may lie above or below the old one.
+                auto newParentLock = newParent->readLock();
+                if (!newParent->isDirectory())
+                    KOVI_THROW(EFile::NotDirectory(newParent->file()));
+                if (nameTaken(newParent->children_.get(), leaf, this))
+                    KOVI_THROW(EFile::Exists(file()));
             }
             const std::wstring oldName = name_.str();
             const bool oldNameChanged = nameChanged_;
@@ -307,11 +346,7 @@
                 nameChanged_ = oldNameChanged;
                 parentChanged_ = oldParentChanged;
                 moved_ = oldMoved;
-                try {
-                    addToParent(false);
-                } catch (...) {
-                    // The first failure is the one to report.
-                }
+                returnToParent(*this);
                 throw;
             }
         }
